Checking an internationalised host name sizes its working memory by the length of the input text, although no accepted host name has an ASCII form longer than 253 bytes. A very long text costs a heap buffer larger than itself, and a name whose ASCII form outgrows the first guess is converted twice, even when the result is far too long to accept. We want the memory for the ASCII form bounded by the host name limit, and each name converted at most once. Which names are accepted and which are rejected must stay exactly as today.

`to_ascii` guesses the size of the ASCII form from the input: it resizes a `std::string` to `name.size() + 16` and calls ICU. On `U_BUFFER_OVERFLOW_ERROR` it resizes to the length ICU reports and calls a second time. That is the usual pattern when the result may have any length, but here it may not. The only consumer is `check_idn_hostname`, which passes the form straight to `check_hostname`, and that function is documented to accept at most 253 bytes. A longer form is always rejected, so any work spent storing one is wasted.

The waste appears in two ways. A long text gets a buffer of its own length plus 16, which is filled with zeros before ICU reads a single byte. A short text with many non-ASCII labels expands strongly, overflows the guess and is processed from the start again. The loop, the `attempt == 0` condition and the final `return false` after the loop exist only to serve that guess.

I would therefore give the conversion a fixed buffer of 253 bytes that lives in `check_idn_hostname`, and let `to_ascii` return a view of the part ICU filled, or nothing. An overflow then needs no special handling: `U_BUFFER_OVERFLOW_ERROR` is a failure status, so the existing `U_FAILURE(status)` test already rejects it. The `std::string` goes away altogether, and so does the out parameter that a caller had to ignore when the function returned false. The buffer belongs to the caller because the returned view must remain valid while `check_hostname` reads it.

The tempting alternative is to reject any input longer than some limit before calling ICU. That would change results, because the limit applies to the ASCII form and not to the input. UTS #46 mapping drops certain characters, such as the soft hyphen U+00AD, so a long text can have a short and valid form. Capping the size of the `std::string` would also work, but it would keep a heap allocation for something with a small, known maximum. The existing guard on `name.size()` stays at `INT32_MAX / 4`, since ICU still takes the input length as an `int32_t` and I have no reason to move that boundary.

Take a name of 60 labels, each a single "ü", joined by dots. It has 179 bytes in UTF-8, and each label becomes the 7-byte "xn--tda", so the ASCII form has 479 bytes. Today the first call gets 195 bytes and overflows, the string grows to 479 bytes, and a second call converts the name again, only for it to be rejected. With the fixed buffer, one call reports the overflow and the name is rejected there. For "example.com" nothing visible changes: the string of 27 bytes cut down to 11 becomes an 11-byte view of the fixed buffer, and `check_hostname` receives the same text.

The exact boundary deserves care. A form of 253 bytes fills the buffer and leaves no room for a terminating NUL. ICU reports that as `U_STRING_NOT_TERMINATED_WARNING`, which is a warning and not a failure, so the name still goes on to `check_hostname`. The missing NUL does no harm, because the view carries its own length and `check_hostname` takes a `std::string_view`. A form of 254 bytes overflows, which matches the documented limit.

The signature of `check_idn_hostname` stays as it is, so the format table, the OpenAPI formats and the e-mail checker, which all call it, need no attention. The new limit does repeat a number that `check_hostname` enforces, so its comment should name that function, so that whoever changes one finds the other.

Tests should pin the boundary and the expansion. A valid name of exactly 253 bytes must be accepted and one of 254 bytes rejected. The 60-label name must be rejected, while five such labels, whose 39-byte form overflows today's first buffer of 30 bytes, must still be accepted. Finally, "a" and "b" with 300 soft hyphens between them, 602 bytes in all, must be accepted, because the form is just "ab".

@@ -8,13 +8,18 @@
 // CONTEXTJ and Bidi tests are not asked for: the own rules stand in for
 // them, so "hostname" and "idn-hostname" judge an A-label alike.
 //
+// The ASCII form is written to a buffer of the greatest host name length: a
+// form that does not fit is not a host name, however long the text was.
+//
 // Tested by formats_hostname_test.cc and the format suite.
 #include <unicode/uidna.h>
 
-#include <climits>  // INT32_MAX
-#include <cstddef>  // std::size_t
-#include <memory>   // std::unique_ptr
-#include <string>   // std::string
+#include <array>        // std::array
+#include <climits>      // INT32_MAX
+#include <cstddef>      // std::size_t
+#include <memory>       // std::unique_ptr
+#include <optional>     // std::optional
+#include <string_view>  // std::string_view
 
 #include "validator/formats/checkers.h"
 
@@ -37,33 +42,33 @@
   return instance.get();
 }
 
-// UTS #46 to ASCII of `name` into `out`; false when ICU fails or reports any
-// error for the name.
-bool to_ascii(std::string_view name, std::string& out) {
+// The most bytes of a name that `check_hostname` accepts.
+constexpr std::size_t kMaxHostnameBytes = 253;
+
+using AsciiBuffer = std::array<char, kMaxHostnameBytes>;
+
+// UTS #46 to ASCII of `name`, as a view of the part of `buffer` it fills (no
+// terminating NUL is promised); nothing when ICU fails or reports any error
+// for the name, or when the ASCII form does not fit. The length of `name` says
+// little about that: the mapping drops some characters, such as U+00AD.
+std::optional<std::string_view> to_ascii(std::string_view name, AsciiBuffer& buffer) {
   const UIDNA* idna = uts46();
-  if (idna == nullptr || name.size() > INT32_MAX / 4) return false;
-  out.resize(name.size() + 16);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    int32_t length = uidna_nameToASCII_UTF8(idna, name.data(), static_cast<int32_t>(name.size()), out.data(),
-                                            static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.resize(static_cast<std::size_t>(length));
-      continue;
-    }
-    if (U_FAILURE(status) || info.errors != 0) return false;
-    out.resize(static_cast<std::size_t>(length));
-    return true;
-  }
-  return false;
+  if (idna == nullptr || name.size() > INT32_MAX / 4) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  int32_t length = uidna_nameToASCII_UTF8(idna, name.data(), static_cast<int32_t>(name.size()), buffer.data(),
+                                          static_cast<int32_t>(buffer.size()), &info, &status);
+  // Too long a form is a failure as well: U_BUFFER_OVERFLOW_ERROR.
+  if (U_FAILURE(status) || info.errors != 0) return std::nullopt;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 bool check_idn_hostname(std::string_view text) {
-  std::string ascii;
-  return to_ascii(text, ascii) && check_hostname(ascii);
+  AsciiBuffer buffer;
+  const std::optional<std::string_view> ascii = to_ascii(text, buffer);
+  return ascii.has_value() && check_hostname(*ascii);
 }
 
 }  // namespace varnitel
